When the opponents bid around partner's answer, the readings of the Precision 1D opener's rebid do not match what the opener bids. After LHO's call a raise of partner's major is read as four cards, though three are enough. After RHO's 2S, a simple 3H over partner's 1H is read as a strong jump. A 2H or 2S rebid after partner's 2C denies minimum hands with a five-card major, and a jump to 3D shows no diamond length. Partner then judges fit and strength wrongly. Please make the readings of these contested rebids, of the major rebid over 2C and of the 3D jump match the hands that make them.

The file has two halves that must agree: leaves that pick the opener's call, and an interpretation that turns the call back into a description. The interpretation is the half that has fallen behind. For partner's 1H, 1S or redouble, `Interpret` makes a single call to `AfterOneLevelAnswer`, whether or not an opponent has bid. The bidding side probably treats the quiet auction, LHO's call and RHO's call as three separate cases, so one reading cannot serve all of them.

The raise after LHO's call shows this most clearly. In the shared reading, any bid in partner's suit gets `MinLength(p, 4)`, and its comment caps the raise at 15 total points unless it is a jump. Take 1D, 1H by LHO, 1S by partner, pass, and an opener with three spades who bids 2S. Today partner is told of four spades and at most 15 total points. The new reading says three or more spades and leaves the opening's own point limits alone.

RHO's call breaks the same branch in a different way. The strong raise is recognised by being two levels above partner's bid. If partner answers 1H and RHO bids 2S, the opener's 3H is two levels above 1H, yet it is only the cheapest raise. At present it is read as 16 or more total points. A real jump to 4H in that auction is three levels above 1H, so it falls under the cap of 15. The weak raise is read as strong and the strong one as weak.

I want one reading per situation instead of more conditions inside the shared one. Lowering `MinLength(p, 4)` to three would repair the raise after LHO's call, but it would weaken the quiet raise, where four cards are the right promise. Handing contested auctions to the opener's-rebid chart is also possible. That chart's readings probably follow a different opening style, though, while these calls are chosen here. So `AfterOneLevelAnswer` stays the quiet reading, and two new functions handle LHO's and RHO's calls. Both fall back on the quiet one for bids they do not single out, such as a new major.

After RHO's call, the new reading compares the raise with the cheapest bid in partner's suit. If the two level is still free, the cheapest raise stays capped at 15 total points, and a higher one promises 16. If RHO has taken the two level away, the cheapest raise has no cap, and a jump promises 16 total points with at most one card in RHO's suit. With RHO's 2S over 1H, 3H now means four hearts at any strength, and 4H means 16 or more with at most one spade. One edge case needs a guard: RHO can cue-bid partner's own suit, and a shortness promise there would contradict the four-card support. The code leaves the shortness out when the suits are the same.

The other calls after RHO's bid also need their own limits. Diamonds promise six cards, and 3C promises five clubs with at most five diamonds. Notrump up to 2NT promises a full stopper in RHO's suit, or in diamonds after a double. The cheapest 2NT over a two-level overcall adds 13 HCP and four cards in that suit. The 1NT alert keeps its condition, `ntMin < 13`.

There is a useful negative inference as well. Where a support double is available, a hand with exactly three cards in partner's major would have made it. Any other bid outside partner's suit therefore denies three cards, and without that convention such a bid denies four. To draw this I split the auction test out of `IsSupportDouble` into a function that does not look at the call. `IsSupportDouble` then adds only the test for double or redouble, so it recognises exactly the calls it does today.

After LHO's call, a rebid of 1NT is what remains when nothing better fits. It should show at most four diamonds and at most two cards in partner's major, with no narrower point range and no stopper promised. Partner's redouble names no suit, so every limit on partner's suit is guarded by `IsSuit(p)`.

The 2C answer has two faults of its own. Today 2H and 2S are read as four cards with at least 14 HCP and 14 total points, plus five diamonds. As I read the bidding side, five cards in the major are enough at any strength, and only a four-card major needs the strong hand. An opener with five hearts, six diamonds and 11 HCP is therefore excluded by the reading of its own 2H bid. A single record cannot express an either-or like this, because it is a conjunction of constraints. Relaxing the points would lose the strength shown by the four-card version, and relaxing nothing keeps the error. I use two alternatives through `Or` on `CallInfoBuilder`: five cards at any strength, or exactly four with 15 total points.

I choose 15 total points because a strong hand has 15 HCP or 16 total points, and 15 total points covers both as long as the total is not below the HCP. This holds for normal hand evaluation, but it still has to be checked against the point count in use. The same floor serves the jump to 3D, which has no branch of its own after a one-level answer or after 2C. One small helper gives it six diamonds and that strength in both places.

The 2NT rebid over 2C takes its points from `OneNotrumpRebid`, which suits a quiet auction. Once LHO has called, the bid is a choice of last resort and probably carries no point test. The new branch keeps the limit of three clubs, adds at most five diamonds and sets no narrower point range. With LHO silent, 2NT is read as before.

When partner's two-level major comes over LHO's bid, three readings claim too much and one claims too little. A 3C rebid promises five diamonds, although a 3=2=4=4 hand bids it after 1S from LHO and 2H from partner. The cue bid demands 15 HCP as well as 15 total points, which shuts out a hand with 13 HCP and 15 total points. The raise to three promises three-card support, although it can also be the last resort of a doubleton without a stopper. The other major shows no length at all. I correct all four, and the raise again gets two alternatives, both ending at 14 total points. The higher raise still promises three cards and 15.

For the major over 2C and the raise to three, `Interpret` returns straight from the helper, because its final `mSetMeaning` would replace the pair with a single record. The builder sets the call itself, and these two records carry no alert or other flag, as today. The caller gets the same record type, but it now holds two alternatives for these calls, so later calls by partner may be judged differently. That is the aim of the change. The decision graph keeps its nodes and leaves, so the opener's own choices on these rebids do not change.

Tests should pair a hand with its reading in each situation. The cases I would pin are the three-card 2S after LHO's 1H, 3H and 4H after RHO's 2S, and the same 3H in a quiet auction, which must remain strong. I would add 2H over 2C with five hearts and a minimum, 2H with four hearts and 15 total points, 3D with six diamonds, and 3C on the 3=2=4=4 hand. Any hand now listed as a known misfit for these calls should be looked at again, since some of them should now fit.

@@ -324,14 +324,30 @@
   return rec;
 }
 
-bool IsSupportDouble(PrecisionContext& c, const TCall& call, int s) {
-  // The reading side of SupportDouble. The holding is not tested, since a reader cannot see it;
-  // the auction conditions alone decide.
-  if (!c.Ours().mSupportDoublesIsOn() || (call != DOUBLE && call != REDOUBLE)) return false;
+// The reading side of SupportDouble: whether the auction offers the opener a support double for
+// partner's major s. The holding is not tested, since a reader cannot see it; the auction
+// conditions alone decide.
+bool SupportDoubleAvailable(PrecisionContext& c, int s) {
+  if (!c.Ours().mSupportDoublesIsOn()) return false;
   if (!(c.m_call1 == DOUBLE || (IsBid(c.m_call1) && c.m_call1 <= B(2, HEARTS)))) return false;
   return c.m_call2 == B(1, s) && c.m_partnerLengths[s].min == 4;
 }
 
+bool IsSupportDouble(PrecisionContext& c, const TCall& call, int s) {
+  return (call == DOUBLE || call == REDOUBLE) && SupportDoubleAvailable(c, s);
+}
+
+// The total points that every strong hand has: strong means 15 HCP or 16 total points, and the
+// total is not below the HCP. An HCP floor would shut out the shapely hands with fewer.
+constexpr int kStrongTp = 15;
+
+// The jump to 3D, over a one-level answer and over 2C alike: six diamonds and a strong hand.
+void StrongDiamondJump(MeaningBuilder& m) {
+  m.Shows(DIAMONDS).MinLength(DIAMONDS, 6).Tp(kStrongTp, m.mGet().m_TP.max);
+}
+
+// The quiet auction. The two readings for contested auctions below fall back on this one for the
+// calls that they do not single out.
 void AfterOneLevelAnswer(PrecisionContext& c, const TCall& call, int ntMin, MeaningBuilder& m, CEngineCallInfo& rec) {
   const int p = c.P(), s = StrainOf(call);
   // The limits already set for the call. Passing their maximum back raises a lower bound without
@@ -351,6 +367,8 @@
     if (IsSuit(p)) m.MaxLength(p, 3);
   } else if (call == B(2, DIAMONDS)) {
     m.Shows(DIAMONDS).MinLength(DIAMONDS, 5);
+  } else if (call == B(3, DIAMONDS)) {
+    StrongDiamondJump(m);
   } else if (IsSuit(p) && s == p) {
     m.Shows(p).MinLength(p, 4);
     // Two levels above partner's bid, such as 3H over 1H, is the strong raise from 16 total
@@ -362,6 +380,73 @@
   } else if (call == B(2, HEARTS) && c.m_call2 == B(1, SPADES)) {
     m.Shows(HEARTS).Hcp(14, now.m_HCP.max).Tp(14, now.m_TP.max).MinLength(HEARTS, 4).MinLength(DIAMONDS, 5);
   }
+}
+
+// LHO called before partner's one-level answer and RHO passed: the reading of
+// OverInterferenceOneLevel.
+void AfterOneLevelAnswerOverLho(PrecisionContext& c, const TCall& call, int ntMin, MeaningBuilder& m,
+                                CEngineCallInfo& rec) {
+  const int p = c.P();
+  if (IsSuit(p) && call == c.Cheap(p)) {
+    // The leaf raises on three cards at any strength, so the points keep the opening's limits.
+    m.Shows(p).MinLength(p, 3);
+    return;
+  }
+  if (call == B(1, NOTRUMP)) {
+    // The leaf's last resort: any strength, and no stopper is promised. Five diamonds would have
+    // bid 2D.
+    m.Shows(NOTRUMP).MaxLength(DIAMONDS, 4);
+    rec.m_Alert = ntMin < 13;
+  } else {
+    AfterOneLevelAnswer(c, call, ntMin, m, rec);
+  }
+  // Three cards in partner's major would have raised.
+  if (IsSuit(p) && IsBid(call) && StrainOf(call) != p) m.MaxLength(p, 2);
+}
+
+// RHO called after partner's one-level answer, whatever LHO did: the reading of
+// AfterOneLevelAnswerAndInterference.
+void AfterOneLevelAnswerThenRho(PrecisionContext& c, const TCall& call, int ntMin, MeaningBuilder& m,
+                                CEngineCallInfo& rec) {
+  const int p = c.P(), r = c.Rho(), s = StrainOf(call);
+  const TCall rho = c.m_call1;
+  const CMeaning& now = m.mGet();
+  if (IsSuit(p) && s == p) {
+    m.Shows(p).MinLength(p, 4);
+    if (call == c.Cheap(p)) {
+      // Once RHO has taken the two level away, strong hands may make the cheapest raise too: 3H
+      // over 1H and RHO's 2S is no jump and has no upper limit.
+      if (rho < B(2, p)) m.Tp(now.m_TP.min, 15);
+    } else {
+      m.Tp(16, now.m_TP.max);
+      // Over a two-level bid the jump also needs shortness in RHO's suit. RHO may have cue-bid
+      // partner's major, where shortness would contradict the support.
+      if (IsSuit(r) && r != p && rho > B(2, p)) m.MaxLength(r, 1);
+    }
+    return;
+  }
+  if (s == NOTRUMP && call <= B(2, NOTRUMP)) {
+    // The stopper is in RHO's suit, or in diamonds after a double. Six diamonds would have been
+    // bid.
+    const int stopped = rho == DOUBLE ? DIAMONDS : r;
+    m.Shows(NOTRUMP).MaxLength(DIAMONDS, 5);
+    if (IsSuit(stopped)) m.Stoppers(stopped, STOPPER_FULL, STOPPER_DOUBLE);
+    if (call == B(1, NOTRUMP))
+      rec.m_Alert = ntMin < 13;
+    else if (IsSuit(r) && r != p && call == c.Cheap(NOTRUMP))
+      m.Hcp(13, now.m_HCP.max).MinLength(r, 4);
+  } else if (s == DIAMONDS) {
+    // Six cards at any strength. 3D is often the cheapest diamond bid here and not a strong jump.
+    m.Shows(DIAMONDS).MinLength(DIAMONDS, 6);
+  } else if (call == B(3, CLUBS)) {
+    // Ten cards in the minors without six diamonds.
+    m.Shows(CLUBS).MinLength(CLUBS, 5).MaxLength(DIAMONDS, 5);
+  } else {
+    AfterOneLevelAnswer(c, call, ntMin, m, rec);
+  }
+  // Four cards in partner's major would have raised, and exactly three would have made a support
+  // double where the auction offers one.
+  if (IsSuit(p) && IsBid(call)) m.MaxLength(p, SupportDoubleAvailable(c, p) ? 2 : 3);
 }
 
 void AfterOneNotrump(const TCall& call, MeaningBuilder& m) {
@@ -379,10 +464,25 @@
   }
 }
 
-void AfterTwoClubs(const TCall& call, int ntMin, MeaningBuilder& m) {
-  const CMeaning& now = m.mGet();
+// 2H or 2S over partner's 2C, quiet or over LHO's call. Five cards are bid at any strength and
+// four only with a strong hand, which takes two alternatives: one record could not tie the
+// strength to the shorter suit.
+CEngineCallInfo MajorAfterTwoClubs(const TCall& call, const MeaningBuilder& base) {
   const int s = StrainOf(call);
-  if (call == B(2, NOTRUMP)) {
+  MeaningBuilder five = base;
+  five.Shows(s).MinLength(s, 5).MinLength(DIAMONDS, 5);
+  MeaningBuilder four = base;
+  four.Shows(s).Length(s, 4, 4).MinLength(DIAMONDS, 5).Tp(kStrongTp, base.mGet().m_TP.max);
+  return CallInfoBuilder(call).Meaning(five).Or(four);
+}
+
+void AfterTwoClubs(PrecisionContext& c, const TCall& call, int ntMin, MeaningBuilder& m) {
+  const int s = StrainOf(call);
+  if (call == B(2, NOTRUMP) && c.m_call3 != PASS) {
+    // Over LHO's call 2NT has no point test, and it is also the last resort without a stopper.
+    // Four clubs would have raised and six diamonds would have been bid.
+    m.Shows(NOTRUMP).MaxLength(CLUBS, 3).MaxLength(DIAMONDS, 5);
+  } else if (call == B(2, NOTRUMP)) {
     const sRange r = PrecisionContext::OneNotrumpRebid(ntMin);
     m.Shows(NOTRUMP).Hcp(r.min, r.max).Tp(r.min, ntMin >= 13 ? ntMin : r.max + 1).MaxLength(CLUBS, 3);
   } else if (call == B(2, DIAMONDS)) {
@@ -390,8 +490,8 @@
     m.Shows(DIAMONDS).MinLength(DIAMONDS, 5).MaxLength(CLUBS, 3);
   } else if (call == B(3, CLUBS)) {
     m.Shows(CLUBS).MinLength(CLUBS, 3);
-  } else if (call == B(2, HEARTS) || call == B(2, SPADES)) {
-    m.Shows(s).MinLength(s, 4).Hcp(14, now.m_HCP.max).Tp(14, now.m_TP.max).MinLength(DIAMONDS, 5);
+  } else if (call == B(3, DIAMONDS)) {
+    StrongDiamondJump(m);
   } else if (s == CLUBS) {
     m.Shows(CLUBS).MinLength(CLUBS, 4);
   } else {
@@ -399,30 +499,43 @@
   }
 }
 
-// Partner's 2H or 2S less than a level above LHO's bid.
+// Partner's 2H or 2S over LHO's bid, raised to three. Usually this is three-card support, but the
+// leaf also falls back on a doubleton when it has no five diamonds and no stopper. Both kinds end
+// at 14 total points: from 15 the first bids game and the second cue-bids.
+CEngineCallInfo RaiseOfTwoMajor(PrecisionContext& c, const TCall& call, const MeaningBuilder& base) {
+  const int p = c.P(), l = c.Lho();
+  const int tpMin = base.mGet().m_TP.min;
+  MeaningBuilder support = base;
+  support.Shows(p).MinLength(p, 3).Tp(tpMin, 14);
+  MeaningBuilder doubleton = base;
+  doubleton.Shows(p).Length(p, 2, 2).MaxLength(DIAMONDS, 4).Tp(tpMin, 14);
+  if (IsSuit(l)) doubleton.Stoppers(l, STOPPER_NONE, STOPPER_NONE);
+  return CallInfoBuilder(call).Meaning(support).Or(doubleton);
+}
+
+// Partner's 2H or 2S less than a level above LHO's bid, for every bid but the raise to three.
 void AfterTwoMajorOverTheirBid(PrecisionContext& c, const TCall& call, MeaningBuilder& m, CEngineCallInfo& rec) {
   const CMeaning& now = m.mGet();
   const int p = c.P(), s = StrainOf(call), l = c.Lho();
   if (s == p) {
-    m.Shows(p).MinLength(p, 3);
     // The same border as in the compute leaf: 3H ends at 14 total points and 4H starts at 15.
-    if (BID_LEVEL(call) == 3)
-      m.Tp(now.m_TP.min, 14);
-    else
-      m.Tp(15, now.m_TP.max);
+    m.Shows(p).MinLength(p, 3).Tp(15, now.m_TP.max);
   } else if (s == DIAMONDS) {
     m.Shows(DIAMONDS).MinLength(DIAMONDS, 5).MaxLength(p, 2);
   } else if (s == CLUBS && c.m_call3 != B(2, CLUBS)) {
-    m.Shows(CLUBS).MinLength(CLUBS, 4).MinLength(DIAMONDS, 5).MaxLength(p, 2);
+    // The leaf does not look at the diamonds here: 3=2=4=4 bids 3C over 1S and partner's 2H.
+    m.Shows(CLUBS).MinLength(CLUBS, 4).MaxLength(p, 2);
   } else if (s == l) {
     // The cue bid shows strength and no fit. It names LHO's strain, so no length is recorded for
     // it.
     rec.m_GameForcing = true;
-    m.Hcp(15, now.m_HCP.max).Tp(15, now.m_TP.max).MaxLength(p, 2);
+    // The leaf counts total points only, so there is no HCP floor.
+    m.Tp(15, now.m_TP.max).MaxLength(p, 2);
   } else if (s == NOTRUMP) {
     m.Shows(NOTRUMP).MaxLength(p, 2);
   } else {
-    m.Shows(s);
+    // Only the other major is left, and LHO has not bid it.
+    m.Shows(s).MinLength(s, 4).MaxLength(p, 2);
   }
 }
 
@@ -453,18 +566,26 @@
   // Partner's redouble shares this branch. It has no strain, so the raises inside are guarded by
   // IsSuit.
   if (partner == B(1, HEARTS) || partner == B(1, SPADES) || partner == REDOUBLE) {
-    AfterOneLevelAnswer(c, call, ntMin, m, rec);
+    // The same order as in the graph: RHO's call decides when both opponents have called.
+    if (c.m_call1 != PASS)
+      AfterOneLevelAnswerThenRho(c, call, ntMin, m, rec);
+    else if (c.m_call3 != PASS)
+      AfterOneLevelAnswerOverLho(c, call, ntMin, m, rec);
+    else
+      AfterOneLevelAnswer(c, call, ntMin, m, rec);
   } else if (partner == B(1, NOTRUMP) && c.m_call1 == PASS) {
     AfterOneNotrump(call, m);
   } else if (partner == B(2, CLUBS) && c.m_call1 == PASS) {
-    // LHO's call is not tested, so a 2C answer over interference is read by the same rules as a
-    // quiet one.
-    if (IsBid(call)) AfterTwoClubs(call, ntMin, m);
+    // LHO's call matters only to the reading of 2NT; the other bids follow the same rules with and
+    // without it. The majors return at once, because they carry two alternatives.
+    if (call == B(2, HEARTS) || call == B(2, SPADES)) return MajorAfterTwoClubs(call, m);
+    if (IsBid(call)) AfterTwoClubs(c, call, ntMin, m);
   } else if (partner == B(2, DIAMONDS) || partner >= c.m_call3 + 16) {
     return NarrowedBy(c, "OpenRbd", call, m);
   } else if (IsBid(call)) {
     // Partner's two-level major is less than 16 above LHO's bid here: 2H over 1S arrives, 2H over
     // 1H has already gone to the other chart.
+    if (call == B(3, c.P())) return RaiseOfTwoMajor(c, call, m);
     AfterTwoMajorOverTheirBid(c, call, m, rec);
   }
   rec.mSetMeaning(m);
